When the register is deleted, or replaced by an editor that saves through a rename, while a run waits for its lock, the run ends up holding the lock of a file that no longer bears the register's name. A pupil entered then gets a line in a file that is no longer the register. The lock should be held on the file that the path names when the wait ends, within the same overall waiting time. If a reader finds the register deleted meanwhile, it should report the missing file. A register that keeps being replaced should end the run with error 5.

The RegisterLock constructor opens the register once, either through open_register or with a plain read-only open, and then hands the descriptor to lock_in_time. That function tries flock with LOCK_NB, sleeps lock_step (50 ms) between tries, and returns as soon as flock succeeds. Nothing looks at the path again after the open. A flock lock belongs to the open file and not to its name, so success only says that this particular file is locked.

The gap matters because the wait can be long: register_lock_wait is 10 seconds. If somebody deletes ziaci.txt by hand in that time, or saves it with an editor that writes a new file and renames it into place, the descriptor still refers to the old file. The lock is then granted on a file that the name no longer leads to. register_pupil creates the answer sheet and appends the register line under this lock, so the sheet exists while the line disappears with the old file. A second run that opens the new register locks a different file, so the two runs do not exclude each other either.

Take a register that is inode 100 and locked by another program, with a run waiting to enter a pupil. An editor renames inode 200 onto the path, and the other program then lets go. Under the present lines flock succeeds on inode 100 and the constructor finishes with fd_ on it. Under the new lines the next pass of the loop sees that the path names inode 200, lock_in_time returns false, and the constructor closes inode 100, opens the path again and locks inode 200. If the register was simply deleted, open_register creates a fresh one and the lock is taken on that.

The test for "still the same file" is fstat on the descriptor against lstat on the path, comparing device and inode. I choose lstat because open_regular refuses a symbolic link as the last part of the path: a link put in the register's place must count as a different file, so that the second open refuses it as the first one would. If either call fails, the answer is also "not the same", and the new open then reports whatever is wrong with the path.

I could make this check once, after the lock is granted, but doing it on every pass is better. If a hung program holds the old file for good, a check made only after success would let the run wait the full time and fail with "locked by another program", although the new register is free. The check must come after the flock result has been evaluated, because lstat can overwrite errno. The existing rule that a file system without locks still gets its register line stays, but such a run now also has to find its file under the name.

The time limit needs care. If each reopening started a new wait, the total could be several times what the caller asked for. I therefore compute give_up once in the constructor and pass it down. A wait of zero still gets one flock try on each file opened, because the deadline is only looked at after a try that found the lock taken. To keep the reopening finite I use register_open_tries, which already limits a similar loop to 3. After three files lost under the name, the run ends with access_denied and its own reason text, since "locked by another program" would be untrue there.

For Use::read the same rule applies, since a shared lock on an old file protects nobody who reads the new one. The visible difference is that a reader whose register is deleted during the wait now gets the error of a missing file and no lock on the removed one. An editor that leaves the name absent for a moment can also cause this. A replacement that happens after the constructor returns remains possible, because an editor does not take the lock; the change covers the wait and not the work done afterwards.

A test should hold a lock on the register, start a RegisterLock in another thread, rename a second file over the path, and check that fd() has the inode the path now names while the first lock is still held. Deleting the file should give a newly created register with Use::enter and a run-time error with Use::read. A register that stays in place and locked should still end in error 5 after the given wait.

@@ -24,7 +24,8 @@
 constexpr std::chrono::milliseconds lock_step{50};
 
 // A run that finds the register gone between its two tries to open it (a
-// pupil deleting it by hand) tries again, but not for ever.
+// pupil deleting it by hand) tries again, but not for ever. The same holds
+// for a register deleted or replaced while its lock is waited on.
 constexpr int register_open_tries = 3;
 
 bool separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -57,6 +58,15 @@
   struct stat dir {};
   if (::stat(directory_of(path).c_str(), &dir) != 0 || (dir.st_mode & S_ISGID) == 0) return;
   if (::fchmod(fd, mode) != 0) con::run_error(con::failure_number(errno, true), {}, path);
+}
+
+// Whether path still names the file open as fd. A register deleted, or
+// replaced by an editor's save, leaves the descriptor on the old file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The register for reading and appending; created when missing, without
@@ -75,14 +85,16 @@
 }
 
 // Waits for the lock in short steps, never in flock itself, so that the
-// wait has an end.
-void lock_in_time(int fd, int operation, const std::string& path, std::chrono::milliseconds wait) {
-  const auto give_up = std::chrono::steady_clock::now() + wait;
+// wait has an end. False as soon as path no longer names the file open as
+// fd: its lock is then worth nothing, and path must be opened anew.
+bool lock_in_time(int fd, int operation, const std::string& path, std::chrono::steady_clock::time_point give_up) {
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return;
-    if (errno == EINTR) continue;
+    const bool locked = ::flock(fd, operation | LOCK_NB) == 0;
+    if (!locked && errno == EINTR) continue;
     // A file system without locks still gets its register line.
-    if (errno != EWOULDBLOCK) return;
+    const bool done = locked || errno != EWOULDBLOCK;
+    if (!names_open_file(path, fd)) return false;
+    if (done) return true;
     if (std::chrono::steady_clock::now() >= give_up)
       con::run_error(con::failure::access_denied, "locked by another program", path);
     std::this_thread::sleep_for(lock_step);
@@ -147,13 +159,20 @@
 }
 
 RegisterLock::RegisterLock(const std::string& path, Use use, std::chrono::milliseconds wait) {
-  if (use == Use::enter) {
-    fd_ = open_register(path);
-  } else {
-    fd_ = con::open_regular(path, O_RDONLY);
-    if (fd_ < 0) con::run_error(con::failure_number(errno, false), {}, path);
-  }
-  lock_in_time(fd_, use == Use::enter ? LOCK_EX : LOCK_SH, path, wait);
+  // One end for the whole wait, however often the register is opened.
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  for (int tries = 0; tries < register_open_tries; ++tries) {
+    if (use == Use::enter) {
+      fd_ = open_register(path);
+    } else {
+      fd_ = con::open_regular(path, O_RDONLY);
+      if (fd_ < 0) con::run_error(con::failure_number(errno, false), {}, path);
+    }
+    if (lock_in_time(fd_, use == Use::enter ? LOCK_EX : LOCK_SH, path, give_up)) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  con::run_error(con::failure::access_denied, "replaced by another program", path);
 }
 
 RegisterLock::~RegisterLock() { ::close(fd_); }
